The game machine's end of the WebRTC link sends H.264, H.265 and Opus under fixed RTP payload types: 96, 97 and 111. An offer may assign other numbers to the same codecs, and the PC then cannot receive a stream in a codec that it did offer. Answer each offer with the payload type it gives the codec being sent. Where H.264 is offered more than once, prefer the first entry with packetization-mode=1. A codec that the offer does not list keeps its present number, and an offer that already uses 96, 97 and 111 works as it does today.

The payload types are written into the pipeline before anyone looks up the numbers in the offer. The video payloader gets `"pt", h265 ? 97 : 96`, the Opus payloader gets 111, and the audio caps string repeats `payload=111`. The video caps string after the payloader probably repeats its number in the same way. `Build` receives only the `h265` flag, so nothing inside it can know which numbers the PC chose.

In SDP, dynamic payload types belong to whoever writes the offer. The number 96 means nothing by itself; the `rtpmap` line gives it a meaning. When this end insists on 96 and the offer maps H.264 to 102, webrtcbin compares its sink pad's caps with the offered formats and most likely finds no common one. The video section is then refused, although both sides speak the codec.

Take an offer whose video section lists formats 100 and 102, both `H264/90000`, where 100 has `packetization-mode=0` and 102 has `packetization-mode=1`. Its audio section maps 109 to `opus/48000/2`. Today the video payloader is set to 96 and the audio payloader to 111, and neither number is in the offer. With the change, video goes out as 102 and audio as 109.

For an offer that maps 96 to H.264 and 111 to Opus, the lookup returns 96 and 111. Those are the values `Build` has already set, so writing them again has no effect. The PC end of this program probably offers exactly these numbers, and its links should negotiate as before. This is the case I most want to keep stable.

The lookup has to run after the offer is parsed and before any RTP packet leaves. At present `Build` ends by setting the pipeline to `GST_STATE_PLAYING`, and only then does `Answer` parse the SDP. If I changed the numbers at that point, the live tone source might already have pushed caps with 111. So `Build` now stops short of starting the pipeline, and the start happens after the payload types are in place but still before `set-remote-description`.

The obvious alternative is to pass the numbers into `Build` or to keep them in the object. Either would change the class declaration for values that matter only during one call. Instead I give the two payloaders and their caps filters names inside the pipeline and find them again with `gst_bin_get_by_name`. The numbers in `Build` remain as defaults, which also covers an offer that does not list the codec.

A payloader and the filter behind it must always change together. If `pt` were 102 while the filter still demanded `payload=96`, the payloader would take the filter's number and the stream would still go out as 96. `SetPayload` therefore updates both. It takes the filter's present caps, makes them writable and replaces only the `payload` field, so the media type, encoding name and clock rate stay as `Build` set them.

Matching goes through `rtpmap`, because the format list on the media line holds only numbers. I compare the whole mapping, such as `H264/90000` or `OPUS/48000/2`, without regard to case, since encoding names are case-insensitive and Opus is commonly written in lower case. Including the clock rate and channel count avoids choosing an entry that the filter's caps could not match anyway. `FormatAttribute` requires a space after the number, so a search for format 9 does not stop at a line for 96.

H.264 needs one more rule, because offers often list it several times with different parameters. The payloader splits a large NAL unit across packets, which is allowed in packetization mode 1 but not in mode 0. I therefore take the first H.264 entry whose `fmtp` contains `packetization-mode=1`. If no entry has it, I take the first H.264 entry, because an offered number is still better than one the PC never mentioned. H.265 and Opus need no such preference and use their first match.

The offer comes from the peer, so a format is used only if it parses as a decimal number from 0 to 127. Any other format is skipped and the search goes on. If nothing matches, `OfferedPayload` returns -1 and `TakePayloads` leaves that stream's elements alone. A missing Opus mapping therefore does not stop the video from taking its offered number.

This step does not fit well into the present `Answer`, which nests every success one level deeper and frees the SDP message in a distant `else`. Adding a lookup and a pipeline start would deepen it further. I move the exchange with webrtcbin into `Negotiate`, which returns early with an empty text on failure. Two small deleters for `std::unique_ptr` own the SDP message and the descriptions, so each early return releases what it holds. `gst_webrtc_session_description_new` takes over the message, which is why `sdp.release()` is passed there.

The rest of the exchange keeps its order and its conditions. The remote description is still refused when the reply has an `error` field, `answerHoldMs` still delays the reply to `create-answer`, and `refuseAnswer` still prevents an answer. The waits use the same limit and the same stop flag. `Answer` still collects the `a=mid:` values, builds the JSON text, logs when there is no result and wakes the waiter.

One difference in timing is that an SDP text that GStreamer cannot parse now leaves the pipeline unstarted, whereas today it is already playing by then. The outcome is the same empty answer. Teardown probably handles a pipeline that never started already, since `Build` can fail today before it reaches the start, but I will check that path.

A test should offer H.264 and Opus under unusual numbers and check that the answer's media lines carry those numbers and that frames arrive at the PC. A second should list H.264 in mode 0 before mode 1 and expect the later entry, and a third should offer only mode 0 and expect that number. The existing link tests, with both codecs and with encoded input, should continue to pass unchanged and so cover the usual numbers.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "gstlink.h"
@@ -25,6 +27,12 @@
 // This end's stop message, which the PC echoes (awaited for the options'
 // stopAnswerMs).
 constexpr uint8_t kPeerStopMark = 'Q';
+// The elements that carry a stream's payload type, by their names in the
+// pipeline: each payloader and the caps filter behind it.
+constexpr char kVideoPay[] = "video-pay";
+constexpr char kVideoCaps[] = "video-caps";
+constexpr char kAudioPay[] = "audio-pay";
+constexpr char kAudioCaps[] = "audio-caps";
 
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,6 +44,115 @@
   if (!f) return false;
   gst_object_unref(f);
   return true;
+}
+
+struct SdpMessageFree {
+  void operator()(GstSDPMessage* sdp) const { gst_sdp_message_free(sdp); }
+};
+struct DescriptionFree {
+  void operator()(GstWebRTCSessionDescription* d) const { gst_webrtc_session_description_free(d); }
+};
+using SdpMessagePtr = std::unique_ptr<GstSDPMessage, SdpMessageFree>;
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription, DescriptionFree>;
+
+// What the section's `key` attribute ("rtpmap" or "fmtp") says of a format:
+// the text after "<format> "; null when there is none.
+const char* FormatAttribute(const GstSDPMedia* media, const char* key, const char* format) {
+  const size_t length = std::strlen(format);
+  for (guint i = 0;; ++i) {
+    const gchar* value = gst_sdp_media_get_attribute_val_n(media, key, i);
+    if (!value) return nullptr;
+    if (std::strncmp(value, format, length) == 0 && value[length] == ' ') return value + length + 1;
+  }
+}
+
+// The payload type the offer gives `encoding` ("H264/90000") in its sections
+// of `kind` ("video"): the first whose fmtp holds `wanted`, else the first
+// of all (null `wanted`: the first). -1 when the offer does not list it.
+int OfferedPayload(const GstSDPMessage* offer, const char* kind, const char* encoding, const char* wanted) {
+  int first = -1;
+  for (guint m = 0; m < gst_sdp_message_medias_len(offer); ++m) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(offer, m);
+    if (g_strcmp0(gst_sdp_media_get_media(media), kind) != 0) continue;
+    for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
+      const gchar* format = gst_sdp_media_get_format(media, f);
+      guint64 payload = 0;
+      if (!g_ascii_string_to_unsigned(format, 10, 0, 127, &payload, nullptr)) continue;
+      const char* map = FormatAttribute(media, "rtpmap", format);
+      if (!map || g_ascii_strcasecmp(map, encoding) != 0) continue;
+      const char* fmtp = wanted ? FormatAttribute(media, "fmtp", format) : nullptr;
+      if (!wanted || (fmtp && std::strstr(fmtp, wanted))) return static_cast<int>(payload);
+      if (first < 0) first = static_cast<int>(payload);
+    }
+  }
+  return first;
+}
+
+// Sets a payloader and the caps filter behind it to `payload`, before the
+// pipeline starts.
+void SetPayload(GstElement* pipeline, const char* payName, const char* capsName, int payload) {
+  GstElement* pay = gst_bin_get_by_name(GST_BIN(pipeline), payName);
+  GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), capsName);
+  if (pay && filter) {
+    GstCaps* caps = nullptr;
+    g_object_get(filter, "caps", &caps, nullptr);
+    caps = gst_caps_make_writable(caps);
+    gst_caps_set_simple(caps, "payload", G_TYPE_INT, payload, nullptr);
+    g_object_set(pay, "pt", payload, nullptr);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+  }
+  if (pay) gst_object_unref(pay);
+  if (filter) gst_object_unref(filter);
+}
+
+// Has both streams use the offer's payload types; a codec that the offer does
+// not list keeps the one it was built with. The H.264 payloader splits large
+// NAL units over packets, which only packetization mode 1 allows.
+void TakePayloads(GstElement* pipeline, const GstSDPMessage* offer, bool h265) {
+  const int video = h265 ? OfferedPayload(offer, "video", "H265/90000", nullptr)
+                         : OfferedPayload(offer, "video", "H264/90000", "packetization-mode=1");
+  const int audio = OfferedPayload(offer, "audio", "OPUS/48000/2", nullptr);
+  if (video >= 0) SetPayload(pipeline, kVideoPay, kVideoCaps, video);
+  if (audio >= 0) SetPayload(pipeline, kAudioPay, kAudioCaps, audio);
+}
+
+// Starts the built pipeline with the offer's payload types and has webrtcbin
+// answer the offer. The answer's SDP; empty when none could be made.
+std::string Negotiate(GstElement* pipeline, GstElement* webrtc, const WebRtcPeerOptions& options,
+                      const std::string& offerText, bool h265, const std::atomic<bool>& stop) {
+  GstSDPMessage* rawSdp = nullptr;
+  gst_sdp_message_new(&rawSdp);
+  SdpMessagePtr sdp(rawSdp);
+  if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(offerText.data()),
+                                   static_cast<guint>(offerText.size()), sdp.get()) != GST_SDP_OK)
+    return {};
+  TakePayloads(pipeline, sdp.get(), h265);
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return {};
+
+  DescriptionPtr offer(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp.release()));
+  gstlink::WaitablePromise remote;
+  g_signal_emit_by_name(webrtc, "set-remote-description", offer.get(), remote.get());
+  const GstStructure* reply = nullptr;
+  if (!remote.Wait(kPromiseLimitMs, stop, &reply) || (reply && gst_structure_has_field(reply, "error"))) return {};
+
+  gstlink::WaitablePromise create;
+  if (options.answerHoldMs > 0) create.HoldReplyFor(options.answerHoldMs);
+  g_signal_emit_by_name(webrtc, "create-answer", nullptr, create.get());
+  reply = nullptr;
+  if (!create.Wait(kPromiseLimitMs, stop, &reply) || !reply || options.refuseAnswer) return {};
+  GstWebRTCSessionDescription* rawAnswer = nullptr;
+  gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &rawAnswer, nullptr);
+  if (!rawAnswer) return {};
+  DescriptionPtr answer(rawAnswer);
+
+  gstlink::WaitablePromise local;
+  g_signal_emit_by_name(webrtc, "set-local-description", answer.get(), local.get());
+  if (!local.Wait(kPromiseLimitMs, stop, nullptr)) return {};
+  gchar* s = gst_sdp_message_as_text(answer->sdp);
+  std::string answerSdp = s ? s : "";
+  g_free(s);
+  return answerSdp;
 }
 
 }  // namespace
@@ -264,6 +381,8 @@
   cv_.notify_all();
 }
 
+// Makes the whole pipeline but does not start it: the offer's payload types
+// are set first (Negotiate).
 bool WebRtcPeer::Build(bool h265) {
   if (!gstlink::EnsureGst()) return false;
   pipeline_ = gst_pipeline_new(nullptr);
@@ -303,8 +422,8 @@
   // Video: the frames given to SendFrame, encoded for low latency, or the
   // encoded frames given to SendEncoded as they are.
   GstElement* src = gst_element_factory_make("appsrc", nullptr);
-  GstElement* pay = gst_element_factory_make(h265 ? "rtph265pay" : "rtph264pay", nullptr);
-  GstElement* rtpCaps = gst_element_factory_make("capsfilter", nullptr);
+  GstElement* pay = gst_element_factory_make(h265 ? "rtph265pay" : "rtph264pay", kVideoPay);
+  GstElement* rtpCaps = gst_element_factory_make("capsfilter", kVideoCaps);
   GstElement* convert = nullptr;
   GstElement* enc = nullptr;
   GstElement* encCaps = nullptr;
@@ -342,6 +461,8 @@
     g_object_set(encCaps, "caps", c, nullptr);
     gst_caps_unref(c);
   }
+  // The payload type, here and in the caps, is the one used when the offer
+  // does not list the codec; TakePayloads sets the offer's.
   g_object_set(pay, "config-interval", -1, "pt", h265 ? 97 : 96, nullptr);
   if (!h265) gst_util_set_object_arg(G_OBJECT(pay), "aggregate-mode", "none");
   GstCaps* rc = gst_caps_from_string(
@@ -363,14 +484,15 @@
   GstElement* aconv = gst_element_factory_make("audioconvert", nullptr);
   GstElement* ares = gst_element_factory_make("audioresample", nullptr);
   GstElement* opus = gst_element_factory_make("opusenc", nullptr);
-  GstElement* apay = gst_element_factory_make("rtpopuspay", nullptr);
-  GstElement* aCaps = gst_element_factory_make("capsfilter", nullptr);
+  GstElement* apay = gst_element_factory_make("rtpopuspay", kAudioPay);
+  GstElement* aCaps = gst_element_factory_make("capsfilter", kAudioCaps);
   if (!tone || !aconv || !ares || !opus || !apay || !aCaps) {
     for (GstElement* e : {tone, aconv, ares, opus, apay, aCaps})
       if (e) gst_object_unref(e);
     return false;
   }
   g_object_set(tone, "is-live", TRUE, "freq", 440.0, "volume", 0.2, nullptr);
+  // As for the video: the offer's payload type takes this one's place.
   g_object_set(apay, "pt", 111, nullptr);
   GstCaps* ac = gst_caps_from_string(
       "application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000,encoding-params=(string)2");
@@ -401,50 +523,19 @@
     appsrc_ = src;
     codec_ = h265 ? "H265" : "H264";
   }
-  return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  return true;
 }
 
 void WebRtcPeer::Answer(const std::string& text, bool h265) {
   std::string result;
-  if (Build(h265)) {
-    GstSDPMessage* sdp = nullptr;
-    gst_sdp_message_new(&sdp);
-    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()), static_cast<guint>(text.size()),
-                                     sdp) == GST_SDP_OK) {
-      GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-      gstlink::WaitablePromise remote;
-      g_signal_emit_by_name(webrtc_, "set-remote-description", offer, remote.get());
-      const GstStructure* reply = nullptr;
-      bool ok = remote.Wait(kPromiseLimitMs, stop_, &reply) && !(reply && gst_structure_has_field(reply, "error"));
-      gst_webrtc_session_description_free(offer);
-      if (ok) {
-        gstlink::WaitablePromise create;
-        if (options_.answerHoldMs > 0) create.HoldReplyFor(options_.answerHoldMs);
-        g_signal_emit_by_name(webrtc_, "create-answer", nullptr, create.get());
-        reply = nullptr;
-        GstWebRTCSessionDescription* answer = nullptr;
-        if (create.Wait(kPromiseLimitMs, stop_, &reply) && reply && !options_.refuseAnswer)
-          gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-        if (answer) {
-          gstlink::WaitablePromise local;
-          g_signal_emit_by_name(webrtc_, "set-local-description", answer, local.get());
-          if (local.Wait(kPromiseLimitMs, stop_, nullptr)) {
-            gchar* s = gst_sdp_message_as_text(answer->sdp);
-            std::string answerSdp = s ? s : "";
-            g_free(s);
-            for (size_t pos = answerSdp.find("a=mid:"); pos != std::string::npos;
-                 pos = answerSdp.find("a=mid:", pos + 1)) {
-              size_t end = answerSdp.find_first_of("\r\n", pos);
-              mids_.push_back(answerSdp.substr(pos + 6, end == std::string::npos ? std::string::npos : end - pos - 6));
-            }
-            result = rtcsignal::BuildDescription("answer", answerSdp);
-          }
-          gst_webrtc_session_description_free(answer);
-        }
-      }
-    } else {
-      gst_sdp_message_free(sdp);
-    }
+  std::string answerSdp;
+  if (Build(h265)) answerSdp = Negotiate(pipeline_, webrtc_, options_, text, h265, stop_);
+  if (!answerSdp.empty()) {
+    for (size_t pos = answerSdp.find("a=mid:"); pos != std::string::npos; pos = answerSdp.find("a=mid:", pos + 1)) {
+      size_t end = answerSdp.find_first_of("\r\n", pos);
+      mids_.push_back(answerSdp.substr(pos + 6, end == std::string::npos ? std::string::npos : end - pos - 6));
+    }
+    result = rtcsignal::BuildDescription("answer", answerSdp);
   }
   if (result.empty()) LOG_WARNING("webrtc peer [%s]: no answer made", name_.c_str());
   {
